The flow report tests only ever use session "s1", and every report goes to a fresh path. A report that leaked from another session, or one written over a longer file without truncating it, would pass unnoticed. Please cover these cases:
- a report written over a longer existing file
- an unknown session, which must get 500 and leave the file alone
- two sessions with different diagrams
- a forked session whose source has been removed
- a session that writes a complete report after a failed one

The existing checks must stay as strict as they are.

The fixture creates exactly one session, "s1", in its constructor, and write() always puts reportPath into the message. report() reads the same path back. With these helpers a test can easily say what a report contains, but it has no convenient way to say whose report it is, or what happens to a file that already exists at the path. Those two questions are the gap I want to close.

The file question matters because WriteFlowReport is documented to truncate its target. Every test gets its own new directory, so nothing exists at reportPath before the first report. If the file were opened without truncation, an empty-diagram report over an older, longer file would start correctly and then continue with the old text. A fresh path can never show that.

The session question matters because the diagram is looked up by UUID in a table. If the lookup ignored the UUID, all requests from "s1" would still give the expected reports. The comment on the empty path check mentions an unknown session, but that request is answered 400 before the session lookup. An unknown session with a usable path is therefore the more interesting request, since it goes past the path check and actually reaches the lookup.

For the file case I first leave 1000 lines of "left by an earlier run" at reportPath, which is 23000 bytes, and then ask for the report of the empty session. The expected result is the heading followed by the five empty sections, compared as a whole. In the present test the same comparison runs against a path with no earlier file, so it passes with or without truncation. With the old file in place, any leftover byte makes the comparison fail.

That expected text currently sits inline in the test of a diagram without a build section. Four checks now need it, so I give it a name, kEmptyReport, next to kHeading. The alternative is to look only for "5. Clock Summary" in the new tests, but a search would accept leftover text after the last section, and that is exactly the failure I want to catch. The existing test keeps its full equality check and merely takes the text from the constant.

For the unknown session I send a valid path with the UUID "ghost". The handler's contract turns every exception into status 500, and the lookup throws for an unknown UUID without adding a session. The call that opens the file belongs to the session's diagram, so without a diagram nothing should be opened. I check the status, and I check that the old file is byte for byte what it was. Reading the raw file is right here, because no heading is involved and no placeholders are needed.

I do not pin the full exception text for "ghost". Most of the other failure checks compare complete log lines, but the wording of the lookup's exception still has to be checked, and this test is about the file rather than the wording. Looking for "SYSTEM_DIAGRAM_HANDLER: Caught exception: " is enough to show that the 500 comes from a caught exception.

Two sessions need two visibly different reports. The example design with producer_1 linked at 450 MHz is a good source, because the clock summary test already establishes its table row, with 500.00 in the Compile column and 450.00 in the Link column. I create "s2" before the import, write one report for each session to separate paths, and expect that row in the first report and the complete empty report in the second. If the import or the lookup mixed up the sessions, at least one of these checks would fail.

The update that links producer_1 is written inside the clock summary test today. Two session tests and the recovery check need the same state, so I move it into a fixture helper, importLinkedExample(), and let the clock summary test call it. The helper uses ASSERT_STATUS like importExample does, so a failed step is reported but returns only from the helper. The clock table comparison itself does not change.

A fork copies the source's diagram, and its report should then equal the source's report. Comparing the two while both sessions exist would not say much about independence, so I take the source's report, fork "s1" into "s2", remove "s1", and only then write the fork's report. The removed session must now get 500, and the file it wrote earlier must still hold its report. The copy goes through the diagram's JSON text, so the equality also checks that this round trip loses nothing that the report prints.

I considered proving independence by updating the fork and comparing its clock row with the source's. That would depend on how an update treats a clock that the compute unit already has, which is a separate subject. Removing the source is a stronger test of ownership and needs no assumption about merging.

Failure must also not stick to the session. In the test where the file cannot be opened, I add a second request with the normal path and expect 200 and the empty report. In the test with clock_id "clk_a", the first report ends with "Compute Unit: k_1\n". I then import the example into the same session, which replaces the diagram, and write again to the same path. The second report must contain the producer row and no longer contain the k_1 line. That also shows that the short file was replaced, and that the diagram's lock was released after the exception, since otherwise the import would hang.

To support this I split the helpers by path: reportAt() and writeTo() take one, and report() and write() keep their meaning by passing reportPath. A default argument cannot refer to a non-static member, so separate functions are the simple form, and the calls already in the tests stay as they are. Creating, forking and removing sessions each need a Session message with a UUID, so a small static function builds it and the constructor uses it too.

All of this stays within the test fixture and uses only operations that ConnectionMgr and the existing helpers offer. The requests that are expected to fail in the new tests run under LoggerCapture, so their exception lines do not clutter the test output. I deliberately do not check how far section 1 or section 3 gets before a failure, because the existing tail comparison already says what matters there.

@@ -39,9 +39,7 @@
   FlowReportRequestsTest() : handler(connections) {
     HUTEnv::setFixedTimeStamp(kTimeStamp);
     mvk::platform::NativeObjectService::setSearchPath({exampleFile("platforms")});
-    dispatch::Session session;
-    session.set_uuid("s1");
-    connections.createSession(session);
+    connections.createSession(sessionWithUuid("s1"));
   }
   ~FlowReportRequestsTest() override {
     HUTEnv::clearFixedTimeStamp();
@@ -71,13 +69,41 @@
     return report;
   }
 
-  // Reads the file that WriteFlowReport wrote at reportPath.
-  std::string report() { return withPlaceholders(qvtest::readFile(reportPath)); }
-
-  wire::WriteFlowReport write() const {
+  static dispatch::Session sessionWithUuid(std::string const& uuid) {
+    dispatch::Session session;
+    session.set_uuid(uuid);
+    return session;
+  }
+
+  // Reads the file that WriteFlowReport wrote at path; report() takes the one at reportPath.
+  static std::string reportAt(std::string const& path) {
+    return withPlaceholders(qvtest::readFile(path));
+  }
+  std::string report() const { return reportAt(reportPath); }
+
+  static wire::WriteFlowReport writeTo(std::string const& path) {
     wire::WriteFlowReport message;
-    message.set_path(reportPath);
+    message.set_path(path);
     return message;
+  }
+  wire::WriteFlowReport write() const { return writeTo(reportPath); }
+
+  // Puts a file at reportPath, longer than the report of an empty diagram, and returns its text.
+  std::string leaveOldFile() const {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += "left by an earlier run\n";
+    std::ofstream(reportPath) << text;
+    return text;
+  }
+
+  // The example diagram with producer_1 linked at 450 MHz; producer's kernel.json says it was
+  // compiled for a 2 ns period. Its report holds kProducerRow.
+  void importLinkedExample() {
+    importExample();
+    ASSERT_STATUS(send(parse<wire::UpdateComputeUnit>(
+                      R"(computeUnit { name: "producer_1"
+                           clock_refs { name: "ap_clk" requested_frequency: 450 } })")),
+                  200);
   }
 
   // Builds the example diagram in two steps: the initial diagram from the design, platform,
@@ -139,6 +165,23 @@
     "Created:    Sat Nov 21 22:27:47 2026\n"
     "====================================================================\n"
     "\n";
+
+// The whole report of a session that never read a diagram.
+std::string const kEmptyReport = kHeading +
+                                 "1. Kernel and compute unit information\n"
+                                 "======================================\n\n"
+                                 "2. Interface Connections\n"
+                                 "========================\n\n"
+                                 "3. Clock Connections\n"
+                                 "====================\n\n"
+                                 "4. Reset Connections\n"
+                                 "====================\n\n"
+                                 "5. Clock Summary\n"
+                                 "================\n\n";
+
+// The clock summary's row for producer_1 after importLinkedExample.
+constexpr char kProducerRow[] =
+    "| producer_1 | producer | ap_clk     | 500.00        | 450.00     |\n";
 
 // The debug capture starts only after all the setup, so its two lines belong to the report request
 // alone.
@@ -199,12 +242,7 @@
 // Worked number: a 2 ns period gives 1 / 2 ns = 500 MHz in the Compile column, while the Link
 // column takes the requested 450 from the update.
 TEST_F(FlowReportRequestsTest, ClockSummaryTakesTheCompileFrequencyFromKernelJson) {
-  importExample();
-  // Linked at 450 MHz; producer's kernel.json says it was compiled for a 2 ns period.
-  ASSERT_STATUS(send(parse<wire::UpdateComputeUnit>(
-                    R"(computeUnit { name: "producer_1"
-                         clock_refs { name: "ap_clk" requested_frequency: 450 } })")),
-                200);
+  importLinkedExample();
   EXPECT_STATUS(send(write()), 200);
   std::string const text = report();
   // Cuts from the section 5 title to the first blank line after "PL"; the + 2 keeps the "\n\n".
@@ -226,17 +264,52 @@
 // and nothing more.
 TEST_F(FlowReportRequestsTest, DiagramWithoutBuildSectionHasTitlesOneToFiveOnly) {
   EXPECT_STATUS(send(write()), 200);
-  EXPECT_EQ(report(), kHeading +
-                          "1. Kernel and compute unit information\n"
-                          "======================================\n\n"
-                          "2. Interface Connections\n"
-                          "========================\n\n"
-                          "3. Clock Connections\n"
-                          "====================\n\n"
-                          "4. Reset Connections\n"
-                          "====================\n\n"
-                          "5. Clock Summary\n"
-                          "================\n\n");
+  EXPECT_EQ(report(), kEmptyReport);
+}
+
+// The file is truncated when it is opened: nothing of the longer old text follows the report.
+TEST_F(FlowReportRequestsTest, ReportReplacesALongerFileAtItsPath) {
+  std::string const old = leaveOldFile();
+  ASSERT_GT(old.size(), kEmptyReport.size());
+  EXPECT_STATUS(send(write()), 200);
+  EXPECT_EQ(report(), kEmptyReport);
+}
+
+// The session lookup fails before any file is opened, so the old file keeps its text.
+TEST_F(FlowReportRequestsTest, UnknownSessionIsAnswered500AndTheFileStays) {
+  std::string const old = leaveOldFile();
+  LoggerCapture log(dispatch::server::kLogException);
+  EXPECT_STATUS(send(write(), "ghost"), 500);
+  EXPECT_NE(log.text().find("SYSTEM_DIAGRAM_HANDLER: Caught exception: "), std::string::npos)
+      << log.text();
+  EXPECT_EQ(qvtest::readFile(reportPath), old);
+}
+
+// Only "s1" imports the example; "s2" exists all the while and stays empty.
+TEST_F(FlowReportRequestsTest, EachSessionGetsTheReportOfItsOwnDiagram) {
+  connections.createSession(sessionWithUuid("s2"));
+  importLinkedExample();
+  std::string const otherPath = dir.file("other_report.txt");
+  EXPECT_STATUS(send(write()), 200);
+  EXPECT_STATUS(send(writeTo(otherPath), "s2"), 200);
+  EXPECT_NE(report().find(kProducerRow), std::string::npos) << report();
+  EXPECT_EQ(reportAt(otherPath), kEmptyReport);
+}
+
+// The fork owns a copy of the diagram, so its report does not need the source session any more.
+TEST_F(FlowReportRequestsTest, ForkedSessionGetsTheReportOfItsRemovedSource) {
+  importLinkedExample();
+  EXPECT_STATUS(send(write()), 200);
+  std::string const source = report();
+  EXPECT_NE(source.find(kProducerRow), std::string::npos) << source;
+  connections.forkSession("s1", sessionWithUuid("s2"));
+  connections.removeSession(sessionWithUuid("s1"));
+  LoggerCapture log(dispatch::server::kLogException);
+  EXPECT_STATUS(send(write(), "s1"), 500);
+  EXPECT_EQ(report(), source);
+  std::string const forkPath = dir.file("fork_report.txt");
+  EXPECT_STATUS(send(writeTo(forkPath), "s2"), 200);
+  EXPECT_EQ(reportAt(forkPath), source);
 }
 
 // An empty path is answered 400 for a known and an unknown session alike, so this check also comes
@@ -255,6 +328,9 @@
   EXPECT_STATUS(send(message), 500);
   EXPECT_EQ(log.text(), "SYSTEM_DIAGRAM_HANDLER: Caught exception: Could not open " +
                             message.path() + " for writing..\n");
+  // The failure ends with its request: the session still writes its report to a usable path.
+  EXPECT_STATUS(send(write()), 200);
+  EXPECT_EQ(report(), kEmptyReport);
 }
 
 // clock_id "clk_a" is not a number, so the integer conversion throws while the report is being
@@ -276,6 +352,14 @@
   EXPECT_EQ(written.substr(written.size() - std::string("Compute Unit: k_1\n").size()),
             "Compute Unit: k_1\n")
       << written;
+  // The import replaces the session's diagram, and the next report replaces the short one.
+  importLinkedExample();
+  log.clear();
+  EXPECT_STATUS(send(write()), 200);
+  EXPECT_EQ(log.text(), "");
+  std::string const whole = report();
+  EXPECT_NE(whole.find(kProducerRow), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("Compute Unit: k_1\n"), std::string::npos) << whole;
 }
 
 // An empty used string fails the float conversion: sections one to five are written, but section
